`brumo check` warns when `==` or `!=` compares with a komma literal, but says nothing when a `prüfe` statement lists such a literal as a `fall` value. That match is just as fragile, so each komma literal used as a `fall` value should get the same warning, at the literal's position.

`LintVisitor` reports a fragile comparison only from its `BinaryOp` case, where `Code` is `Eq` or `NotEq` and one operand satisfies `isKommaLiteral`. A `prüfe` statement holds no such operator: its `fall` values are plain expressions in `SwitchCase::Values`, and matching them against the subject is an equality test in all but spelling. I infer that from the language's structure, so it is worth confirming in the interpreter. A branch that is silently never taken because of a binary fraction is at least as hard to notice as a failed `==`.

I handle this in `Pre` for `SwitchStatement`, because a number literal visited by itself no longer tells whether it is a `fall` value or, say, a call argument. The existing message template takes the comparison's spelling as its argument, so passing `fall` gives a fitting text without a second message. Both cases now build the same `LintWarning`, so a small member function, `warnKomma`, takes the position and that spelling. I report the value's own position and not that of the `fall` token, because one `fall` can list several values and the user should see which one is meant.

Take `prüfe x` with the values `1` and `0.1f` in one `fall`. At present this gives no warning; with the new case it gives one, at the position of `0.1f`, while `1` stays silent. The comparison `x == 0.1f` gives one warning naming `==` both before and after, since the `BinaryOp` condition is untouched and passes the same position and `Op`. A negated literal such as `-0.1f` should count as well, because the same `isKommaLiteral` check already serves the operands of `==`.

The new case returns `Visit::Children`, so comparisons inside the subject and the bodies are still reached. The warnings for `fall` values come before those found below the statement, which fits a walk that visits parents first. A test should pin down the mixed `fall` above with its line and column, a negated value, a `prüfe` with whole numbers that stays silent, and a `==` inside a `fall` body that is still reported once.

@@ -19,10 +19,15 @@
 }
 
 namespace {
-// Warns where == or != compares with a komma literal: binary fractions
-// rarely compare equal to what the literal reads as.
+// Warns where ==, != or a fall of prüfe compares with a komma literal: binary
+// fractions rarely compare equal to what the literal reads as.
 struct LintVisitor : Visitor {
   std::vector<LintWarning> warnings;
+
+  void warnKomma(const lexer::Position& at, std::string_view comparison) {
+    warnings.push_back(
+        LintWarning{at.Line, at.Column, base::Format(msg::KommaComparison, comparison)});
+  }
 
   Visit Pre(const Node& n) {
     switch (n.Kind) {
@@ -30,11 +35,18 @@
         auto* b = static_cast<const BinaryOp*>(&n);
         if ((b->Code == Operator::Eq || b->Code == Operator::NotEq) &&
             (isKommaLiteral(b->Left.get()) || isKommaLiteral(b->Right.get()))) {
-          warnings.push_back(LintWarning{b->Position.Line, b->Position.Column,
-                                         base::Format(msg::KommaComparison, b->Op)});
+          warnKomma(b->Position, b->Op);
         }
         return Visit::Children;
       }
+      // prüfe tests its subject for equality with each fall value.
+      case NodeKind::SwitchStatement:
+        for (const SwitchCase& c : static_cast<const SwitchStatement&>(n).Cases) {
+          for (const ExpressionPtr& value : c.Values) {
+            if (isKommaLiteral(value.get())) warnKomma(value->Position, "fall");
+          }
+        }
+        return Visit::Children;
       // Neither side of ?? nor the arguments of a super call are linted.
       case NodeKind::CoalesceOp:
       case NodeKind::SuperCallExpression:
